When a background save of a login key or sequence number cannot be written, the new value stays in memory until some later save happens to follow. The writer should retry for a short while, without delaying a flush or an unload much. Related gaps should close too. `LoadFromFile` can replace a newer table with the older file while a deferred save is still queued. A synchronous save first writes a queued image it is about to replace, and its write failure leaves no trace. A failure already made good still causes a needless rewrite.

The store has two routes to the file. A deferred save hands an `Image` to `CWriter`, whose `Drain` encodes and writes it. `SaveToFileLocked` flushes the writer and then encodes and writes again by itself. Each route keeps its own record of success: `lastFailed` in the writer and `m_bFileCurrent` in the store. Most of the gaps come from that split.

The most costly gap is the single attempt. `Drain` calls `WriteFileAtomic` once, traces "write error" when it fails, sets `lastFailed` and moves on. The image was moved into the local `job`, so it is gone. `QueueFileImage` consults `LastFailed`, but only when another deferred save arrives. The message channel saves a sequence with its answers, so another save often follows soon. A login key may be the last save of a session, though, and then a disk that was full for a moment costs the user the key.

I want the retry inside the writer. It holds the image, knows whether a newer one has come, and runs on a worker where a short pause delays no owner thread. Retrying from `QueueFileImage` would still depend on a next save. A timer in the store would need a pumping thread and another way to cross threads. So a worker pauses 50, 200 and 500 milliseconds between tries, which makes at most four writes of one image. Encoding happens once, because a cipher that refuses these tables would refuse them again.

Not every thread that drains may pause. If `Start` cannot provide a thread, the drain runs inside the `RunAfterPass` callback, probably on an owner thread. `Flush` also drains on its caller's thread. Both therefore pass false to `Drain` and make one try, as they do now. Only the worker passes true.

The pause needs to end early in two cases. If a newer image is pending, the failed one is obsolete, so the worker drops it and takes the newer one. If somebody waits in `Flush`, the worker makes one last try at once and then gives up, so the flush still ends in success or failure. A second condition variable, `wake`, serves this purpose, and a `flushing` count tells the worker that a caller is waiting. A plain sleep would leave a flush waiting up to half a second for nothing.

Unloading needs its own check. A stop request on the tracker does not notify `wake`, so a pause already begun runs to its end. The three pauses add up to 750 milliseconds, while the services' shutdown waits up to 3000 milliseconds. The predicate also asks `StopRequested`, so after a stop the worker makes one more try and then leaves. This takes the tracker's lock under the writer's lock. That is safe as long as the tracker never calls back into the writer with its own lock held, and the jobs it runs are presumably called without it.

For the synchronous save I considered keeping its own write and only clearing `lastFailed` afterwards. That would leave two places that encode, write and trace, and they already differ: the synchronous one returns 1 on a failed write without tracing anything. It is simpler to hand the image to the writer and then flush. `Accept` replaces whatever is pending, `Flush` runs the drain or waits for the thread that has it, and `LastFailed` then gives the outcome.

This relies on the newest image being the caller's own. `SaveToFileLocked` runs with `m_lock` held, and `QueueFileImage` is also called under that lock, so no other save can hand over an image between `Accept` and the final read. An image that is already being written still finishes first, since there is one drain at a time, so the older one cannot land last. If the worker is pausing over a failed image, the new one wakes it and the failed one is dropped. The store's lock is thus not held through the retry pauses.

Suppose that, during a pass, a deferred save stores alice with key-a and a synchronous save then stores key-b. Today the flush at the top of `SaveToFileLocked` writes an image with key-a, and the function then writes a second one with key-b. That makes two durable replacements for one final state. With the new lines key-b replaces key-a in `pending` before the flush, and one write follows. The file ends with key-b either way.

`LoadFromFile` has an ordering fault of its own. It takes the lock and loads without flushing, although `Init` flushes first. Say the file holds key-0 for alice and an image with key-a is queued but not yet written. The load reads key-0, puts it into the table and marks the file as current. The drain then writes key-a, so memory and file disagree, and a lookup returns the older key. Flushing first puts key-a into the file, and the load then reads it back.

If that flush fails, the load still reads the older file and replaces the tables with it. I leave that alone: the caller asked for the file's contents, and refusing would change what a load means.

The stale `lastFailed` is the last piece. Today only a later drain changes it, so after a failed deferred write followed by a successful synchronous save the flag is still true. An unchanged deferred save then queues the tables although the file holds them. Now `Accept` clears the flag when a newer image arrives, and a successful load clears it through `ForgetFailure`. `Drain` sets it only when no newer image is pending, because that newer image will decide the outcome.

While the worker is still trying, `lastFailed` stays false, so an unchanged deferred save queues nothing, which is right because the same tables are already on their way. The writer traces one "write data" or "write error" for each image it encodes, after the last try, so retries do not fill the trace. The `catch` in `Drain` stays, and it now covers synchronous saves as well: running out of memory while encoding gives 1 instead of an exception. Setting `m_bFileCurrent` to false before the copy still matters, because the copy itself can throw.

A test can point the store at a missing folder, make a deferred save, create the folder within the pauses and check that the file appears without another save. Another should flush while the folder is still missing and check that the flush returns, that a repeated unchanged deferred save then writes once the folder exists, and that a synchronous save into a missing folder still returns 1. For the load, a deferred save made inside a message handler, followed at once by `LoadFromFile`, must leave the new key both in the table and in the file.

@@ -1,13 +1,17 @@
 /*
  * Keeps two tables in memory, login keys and last sequence numbers per user, and mirrors them to
  * one encrypted file. A load decrypts the file, parses the JSON and replaces both tables only when
- * all of it was accepted. A synchronous save encodes and writes on the caller's thread; a deferred
- * save changes the table and hands a copy to the writer, which does the same work without needing
- * the store's lock. Init has to come first, since it sets the path the others use. Synchronous
- * saves drain the writer before writing, so an older image cannot overwrite a newer one.
+ * all of it was accepted. Every save hands a copy of both tables to the writer, which alone
+ * encodes and writes, without needing the store's lock. A synchronous save waits for the outcome;
+ * a deferred one returns at once, and the writer's worker tries again for a short while when the
+ * file cannot be written. Init has to come first, since it sets the path the others use. A newer
+ * copy replaces one that still waits, and one copy is written at a time, so an older image cannot
+ * overwrite a newer one.
  */
 #include "data/KyDataManager.h"
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -28,6 +32,13 @@
 constexpr char kFileName[] = "accountdata.dat";
 constexpr unsigned kFileMode = 0600;  // login keys: the owner only
 constexpr int kCipherAttempts = 4;
+// The pauses of a worker before it tries a failed write again. A stop request does not cut a
+// pause short, so their sum stays well below kServiceShutdownWaitMs.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(500),
+}};
 
 void SetAccountKey(CAesFileCipher& cipher) {
     // The key is derived from the current settings on each call, so writing a file and reading it
@@ -114,9 +125,10 @@
     return instance;
 }
 
-// Encodes and writes the newest handed-over snapshot of the tables on a service worker (so
-// unloading waits for it): the owner thread only copies the tables. Only the snapshot and its
-// path cross threads.
+// The one place that writes the file: encodes and writes the newest handed-over snapshot of the
+// tables. For a deferred save that is done on a service worker (so unloading waits for it), and
+// the owner thread only copies the tables; a synchronous save runs the drain itself unless another
+// thread already has it. Only the snapshot and its path cross threads.
 struct CKyDataManager::CWriter : std::enable_shared_from_this<CWriter> {
     struct Image {
         std::string path;
@@ -124,32 +136,42 @@
         std::vector<UserSequenceInfo> sequences;
     };
 
-    // Guards pending, busy, draining and lastFailed. It is not held while an image is encoded or
-    // written.
+    // Guards pending, busy, draining, flushing and lastFailed. It is not held while an image is
+    // encoded or written, nor during the pause before another try.
     std::mutex lock;
-    std::condition_variable idle;
+    std::condition_variable idle;  // busy has turned false
+    std::condition_variable wake;  // ends a pause: a newer image or a flush has come
     std::optional<Image> pending;
     bool busy = false;     // an image is queued or being written
     bool draining = false;  // a drain (on a worker or a flushing caller) has been started
-    bool lastFailed = false;  // the last image handled did not reach the file
+    int flushing = 0;  // callers waiting in Flush: the worker must not pause for long
+    bool lastFailed = false;  // the newest image was given up without reaching the file
     std::shared_ptr<CServiceWorkers> workers = CServiceWorkers::Create();
 
+    // Makes `image` the next one to be written. True when no earlier image is on its way to a
+    // drain, so that the caller has to see to one.
+    bool Accept(Image image) {
+        std::lock_guard<std::mutex> guard(lock);
+        pending = std::move(image);  // a newer image replaces an older
+        // What became of the older image no longer matters: this one holds the later tables.
+        lastFailed = false;
+        wake.notify_all();
+        return !std::exchange(busy, true);
+    }
+
     void Queue(Image image) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            pending = std::move(image);  // a newer image replaces an older
-            // An image is already on its way to a drain, which will pick up this newer one. Three
-            // saves in quick succession may therefore cause a single write, that of the third.
-            if (busy) return;
-            busy = true;
-        }
+        // An image is already on its way to a drain, which will pick up this newer one. Three
+        // saves in quick succession may therefore cause a single write, that of the third.
+        if (!Accept(std::move(image))) return;
         // The worker is woken once the caller's pass is done (waking it costs the caller more
         // than the copy); a flush in the meantime writes the image itself.
         platform::RunAfterPass([self = shared_from_this()] {
             // A flush may have taken the drain before this callback runs; the claim then fails and
             // nothing is left to do here. The captured self keeps the writer alive until then.
             if (!self->ClaimDrain()) return;
-            if (!self->workers->Start([self] { self->Drain(); })) self->Drain();  // no thread
+            // Only a worker may pause between two tries. When no thread can start, this one does
+            // the work and tries once.
+            if (!self->workers->Start([self] { self->Drain(true); })) self->Drain(false);
         });
     }
 
@@ -169,7 +191,46 @@
         return lastFailed;
     }
 
-    void Drain() {
+    // For a successful load: the tables are then those of the file, whatever failed before.
+    void ForgetFailure() {
+        std::lock_guard<std::mutex> guard(lock);
+        lastFailed = false;
+    }
+
+    // Waits before another try of an image that could not be written. False when a newer image
+    // has come, which makes the failed one obsolete. `mayPause` turns false when somebody waits
+    // for the writer or it has to stop: the try that follows is then the last.
+    bool PauseBeforeRetry(std::chrono::milliseconds pause, bool& mayPause) {
+        std::unique_lock<std::mutex> guard(lock);
+        const bool hurried = wake.wait_for(guard, pause, [this] {
+            return pending.has_value() || flushing > 0 || workers->StopRequested();
+        });
+        if (pending) return false;
+        if (hurried) mayPause = false;
+        return true;
+    }
+
+    // Encodes and writes one image; true when the file holds it. With `mayPause` a failed write is
+    // tried again after each of kRetryPauses. The trace gets the final outcome only.
+    bool Write(const Image& job, bool mayPause) {
+        std::string cipherText;
+        // Tables the cipher refuses once it refuses again, so only the write is repeated.
+        if (!EncodeFileBytes(job.logins, job.sequences, cipherText)) return false;
+        // Replaced atomically: a crash or a full disk mid-write leaves the previous keys intact.
+        bool written = platform::WriteFileAtomic(job.path, cipherText, kFileMode);
+        for (std::size_t i = 0; !written && mayPause && i < kRetryPauses.size(); ++i) {
+            if (!PauseBeforeRetry(kRetryPauses[i], mayPause)) break;
+            written = platform::WriteFileAtomic(job.path, cipherText, kFileMode);
+        }
+        if (written)
+            KY_TRACE_AS("CKyDataManager::SaveToFile", "write data");
+        else
+            KY_TRACE_AS("CKyDataManager::SaveToFile", "write error");
+        return written;
+    }
+
+    // Handles images until none is pending. `mayPause` is for workers only.
+    void Drain(bool mayPause) {
         for (;;) {
             Image job;
             {
@@ -191,19 +252,13 @@
             }
             bool written = false;
             try {
-                std::string cipherText;
-                if (EncodeFileBytes(job.logins, job.sequences, cipherText)) {
-                    written = platform::WriteFileAtomic(job.path, cipherText, kFileMode);
-                    if (written)
-                        KY_TRACE_AS("CKyDataManager::SaveToFile", "write data");
-                    else
-                        KY_TRACE_AS("CKyDataManager::SaveToFile", "write error");
-                }
+                written = Write(job, mayPause);
             } catch (...) {
                 // Out of memory: this image is lost, but the writer must not stay busy forever.
             }
             std::lock_guard<std::mutex> guard(lock);
-            lastFailed = !written;
+            // When a newer image has come meanwhile, its outcome counts and not this one.
+            lastFailed = !written && !pending;
         }
     }
 
@@ -211,9 +266,23 @@
     // thread. When another thread holds the drain, the wait lasts until that thread has found
     // nothing pending, so images queued meanwhile are included.
     void Flush() {
-        if (ClaimDrain()) Drain();  // queued during a pass that has not ended yet
+        if (ClaimDrain()) Drain(false);  // queued during a pass that has not ended yet
         std::unique_lock<std::mutex> guard(lock);
+        // A worker pausing after a failed write makes its last try now.
+        ++flushing;
+        wake.notify_all();
         idle.wait(guard, [this] { return !busy; });
+        --flushing;
+    }
+
+    // Returns once `image` was written or given up; true when the file holds it. An older image
+    // that still waits is replaced and costs no write of its own.
+    // REQUIRES: nobody hands over another image meanwhile (the store's m_lock sees to that), since
+    // the outcome read at the end is that of the newest image.
+    bool WriteNow(Image image) {
+        Accept(std::move(image));
+        Flush();
+        return !LastFailed();
     }
 };
 
@@ -221,7 +290,7 @@
 
 CKyDataManager::~CKyDataManager() { FlushDeferredWrites(); }
 
-// Takes no m_lock, because Init and SaveToFileLocked call it with that non-recursive mutex held.
+// Takes no m_lock, because Init and LoadFromFile call it with that non-recursive mutex held.
 // The drain works on the image alone, so it cannot block on m_lock either.
 void CKyDataManager::FlushDeferredWrites() { m_writer->Flush(); }
 
@@ -445,6 +514,9 @@
 
 int CKyDataManager::LoadFromFile() {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A queued image holds later tables than the file. Without the flush the load would bring back
+    // the older ones, and the file would then get the later ones behind its back.
+    FlushDeferredWrites();
     return LoadFromFileLocked();
 }
 
@@ -460,6 +532,7 @@
     switch (DecodeAccountData(bytes, m_vecUserLoginInfo, m_vecUserSequenceInfo)) {
         case DecodeResult::kOk:
             m_bFileCurrent = true;
+            m_writer->ForgetFailure();
             return 0;
         case DecodeResult::kDecryptError:
             KY_TRACE_AS("CKyDataManager::LoadFromFile", "decrypt error");
@@ -489,15 +562,14 @@
 }
 
 int CKyDataManager::SaveToFileLocked() {
-    FlushDeferredWrites();  // an older deferred image must not land after this one
     // False until the write succeeds, so after a failed save even an unchanged deferred save
     // writes again.
     m_bFileCurrent = false;
-    std::string cipherText;
-    if (!EncodeFileBytes(m_vecUserLoginInfo, m_vecUserSequenceInfo, cipherText)) return 1;
-    // Replaced atomically: a crash or a full disk mid-write leaves the previous keys intact.
-    if (!platform::WriteFileAtomic(m_strConfigFilePath, cipherText, kFileMode)) return 1;
-    KY_TRACE_AS("CKyDataManager::SaveToFile", "write data");
+    // Through the writer like a deferred save, so an older image is either replaced by this one or
+    // finished before it. m_lock stays held until the outcome is known, which keeps other saves
+    // from handing over an image in between.
+    if (!m_writer->WriteNow({m_strConfigFilePath, m_vecUserLoginInfo, m_vecUserSequenceInfo}))
+        return 1;
     m_bFileCurrent = true;
     return 0;
 }
